FinanceEntries::save applies the withdrawal sign by hand at four separate uses of the entry's amounts, three for the stored row and one for the bank posting. Settle the sign once, so that a later change cannot leave one amount unsigned. Stored and posted values must stay the same.

In save, amounts holds the unsigned figures that entryAmounts returns, and sign is a separate local that is -1 for a withdrawal and 1 otherwise. The two only make sense together, yet the code combines them again at every use: for Cantidad, SubTotal and IVA in the values map, and once more in the call to postBankMovement. Nothing stops someone from passing amounts.total without the sign. It would compile, and a withdrawal would then be posted to the bank as a positive amount while its own row is negative.

I want save to hold only signed amounts, so that the wrong figure is not at hand. A small file-local helper can call entryAmounts, apply the sign to all three members and return an EntryAmounts. The sign does not belong in entryAmounts itself, because that function is declared to return unsigned amounts and the tests call it directly with a withdrawal entry. Signing only the total would not be enough either, since the subtotal and the VAT are stored with the same sign.

The helper dereferences the optional without a test, exactly as save does now, so the requirement that refusal came back empty still holds and its comment moves along with the dereference. The choice of tipo stays in save, because it is the kind stored in the row and passed to the posting, not part of an amount.

For a withdrawal with subtotal 100 and VAT 16, the present lines compute -100, -16 and -116 at the points of use, and the posting computes -116 again. With the helper, amounts already holds -100, -16 and -116, and both the row and the posting read -116 from amounts.total. A deposit of the same figures gives 100, 16 and 116 either way. The multiplications are the same ones, so no rounding changes. A test worth having saves a withdrawal posted to a bank and compares the three stored columns and the posted amount.

@@ -22,6 +22,15 @@
 std::optional<double> boxValue(const QString& text) {
     if (text.trimmed().isEmpty()) return 0.0;
     return amountIn(text);
+}
+
+// The amounts as they are stored and posted. All three take the same sign: a withdrawal of 100
+// plus 16 gives -100, -16 and -116.
+EntryAmounts signedAmounts(const FinanceEntry& entry) {
+    // Dereferenced without a test, so refusal must have come back empty for this entry.
+    const EntryAmounts amounts = *entryAmounts(entry);
+    const double sign = entry.retiro ? -1 : 1;
+    return {sign * amounts.subtotal, sign * amounts.iva, sign * amounts.total};
 }
 
 }  // namespace
@@ -55,19 +64,15 @@
 }
 
 int FinanceEntries::save(const FinanceEntry& entry) {
-    // Dereferenced without a test, so refusal must have come back empty for this entry.
-    const EntryAmounts amounts = *entryAmounts(entry);
-    // All three amounts take the same sign: a withdrawal of 100 plus 16 is stored as -100, -16 and
-    // -116.
-    const double sign = entry.retiro ? -1 : 1;
+    const EntryAmounts amounts = signedAmounts(entry);
     const int tipo = entry.retiro ? 1 : 2;
     const QString fecha = db::sqlDateTime(entry.fecha);
     QVariantMap values{{QStringLiteral("Titulo"), entry.titulo},
                        {QStringLiteral("Categoria"), entry.categoria},
                        {QStringLiteral("Tipo"), tipo},
-                       {QStringLiteral("Cantidad"), sign * amounts.total},
-                       {QStringLiteral("SubTotal"), sign * amounts.subtotal},
-                       {QStringLiteral("IVA"), sign * amounts.iva},
+                       {QStringLiteral("Cantidad"), amounts.total},
+                       {QStringLiteral("SubTotal"), amounts.subtotal},
+                       {QStringLiteral("IVA"), amounts.iva},
                        {QStringLiteral("Descripcion"), entry.descripcion},
                        {QStringLiteral("Fecha"), fecha}};
     return db_.transaction([&] {
@@ -84,7 +89,7 @@
         const int id = int(db_.insertReturningId(QStringLiteral("tbl_app_movimientosfinanzas"), values));
         // In the same transaction as the insert, with the same signed total and date.
         if (entry.afectarBancos)
-            domain::postBankMovement(db_, entry.cuenta, tipo, sign * amounts.total,
+            domain::postBankMovement(db_, entry.cuenta, tipo, amounts.total,
                                      entry.titulo + QLatin1Char('-') + entry.descripcion, fecha, ahora_);
         return id;
     });
